In the hostile updater tests, a refusal reason is looked up in the whole log of the day, which the cases of one test share. A case whose expected reason was already logged by an earlier case would therefore pass even if its own run logged no refusal, so such cases cannot be added safely. The reason should have to come from the run being checked. With that in place, also cover an intact package served with a valid signature over different content of the same size, and a downloaded package damaged on disk before it is installed.

ExpectRefused ends with a search for the reason in Log(), and Log() returns the whole of today's update log. The comment above the function admits the consequence: the cases of one test share that log, so each case in a loop needs a reason text of its own. Nothing enforces this rule. A case that breaks it does not fail. It passes without checking the log, because an earlier case has already written the text it looks for.

This matters because distinct attacks rightly lead to the same refusal. In the download test, the "changed on the way" case expects "升级包未通过校验, 已删除: h.zip, 文件内容与签名不符". A good package whose signature covers other content should end with exactly that text. In the swap test, "package replaced" expects the "不予安装" form of the same reason, and a package with one damaged byte on disk should give it too. Today neither case can be added without weakening what it claims to check.

Take the damaged package placed right after "package replaced". By then the log already holds "升级包未通过校验, 不予安装: h.zip, 文件内容与签名不符". With the present lines, Log().find(reason) returns the position of that older line, so the check passes even if the updater refuses the damaged file in silence. If the search covers only what was logged after the run began, the older line lies in the skipped part. A silent refusal then gives npos and the test fails, while a logged refusal is found as it should be.

The log therefore has to be noted at the start of a run. Remember looks like the obvious place, but it also takes the snapshot of the installed tree, and one snapshot may serve several cases. Calling it before each case just to move the log position would also renew the tree it compares with. I prefer to keep the two apart and give UpdaterHostileTest its own RunUpdater, which stores the log and then calls the fixture's version. The fixture's RunUpdater takes optional answers and a timeout. The hostile tests should need neither, so hiding it with a version without parameters keeps their calls as they are.

When a case runs the updater twice, as the swap test probably does with a download first and an installation later, each run notes the log anew. ExpectRefused then judges only the second run, which is the one that meets the swapped files. That is stricter than today, and the existing reasons should still be found there, since a refusal to install can only follow the swap.

One edge case is midnight. Log() chooses its file by today's date, so a run that crosses midnight leaves a new log that does not begin with the stored text. Cutting it at the old length would lose lines or throw from substr. So I cut only when the current log starts with the stored text, and otherwise use all of it. When there was no log before the run, the stored text is empty and the whole log counts as well. The failure message should print the same portion that was searched, so that a reader is not misled by older lines.

Both new cases need content that differs from the package while keeping its size, so that the hash alone decides. A small helper that changes the middle byte serves both. For the download, the altered copy is written beside the published package and signed as h.zip with TestSigningKey(), and the package itself is served untouched. The name and the key are then right and the archive is sound, so the refusal can only come from the content. On disk, the helper changes the downloaded h.zip and leaves its genuine signature alone.

These cases pin down two things: the updater compares the hash as well as the size, both on arrival and before installation, and each run explains its own refusal. The expected texts are the ones the neighbouring cases already use, so no new wording is assumed. The comment about unique reasons becomes false and has to say that cases may share one.

@@ -12,8 +12,8 @@
 // comparison fails, as the fixture has already put files into the root.
 class UpdaterHostileTest : public UpdaterTest {
 protected:
-    // The reason is searched in the whole log of the day, which the cases of one test share, so
-    // each case in a loop needs a reason text of its own.
+    // The reason is searched only in what the last run logged, so the cases of one test may share
+    // a reason text although they share the log of the day.
     void ExpectRefused(const std::string& section, const std::string& reason) {
         EXPECT_EQ(InstalledTree(), before_);
         EXPECT_TRUE(fs::is_empty(outside));
@@ -21,10 +21,23 @@
         // dir/x.
         EXPECT_FALSE(fs::exists(dir.Path() + "x"));
         EXPECT_NE(Mark("update20.txt", section, "FILEUPDATED"), "1");
-        EXPECT_NE(Log().find(reason), std::string::npos) << Log();
+        EXPECT_NE(RunLog().find(reason), std::string::npos) << RunLog();
     }
 
     void Remember() { before_ = InstalledTree(); }
+
+    // The fixture's run, with the log noted first so that RunLog can tell the run's own lines.
+    void RunUpdater() {
+        logBefore_ = Log();
+        UpdaterTest::RunUpdater();
+    }
+
+    // What the last run added to the log of the day.
+    std::string RunLog() const {
+        const std::string log = Log();
+        // A run that crosses midnight leaves a new log, which does not start with the old text.
+        return log.rfind(logBefore_, 0) == 0 ? log.substr(logBefore_.size()) : log;
+    }
 
     // A signed package of one entry of the kind given, with a harmless entry before it.
     void PublishWith(const TZipEntry& hostile) {
@@ -36,6 +49,7 @@
 
 private:
     std::map<std::string, std::string> before_;
+    std::string logBefore_; // the log of the day as the last run found it
 };
 
 TEST_F(UpdaterHostileTest, SignedPackagesWithEntriesThatLeaveTheRoot) {
@@ -84,6 +98,13 @@
     return updatekit::SignatureText(descriptor, key);
 }
 
+// The bytes with the middle one changed: the same size, another hash.
+std::string WithOneByteChanged(std::string bytes) {
+    char& middle = bytes[bytes.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
 TEST_F(UpdaterHostileTest, PackagesThatFailTheirSignatureOrArriveDamagedAreDropped) {
     const struct {
         const char* what;
@@ -107,6 +128,14 @@
         {"changed on the way",
          [this](const std::string& path) {
              server.Serve("/client/h.zip", THttpReply::Ok(ReadBytes(path), THttpFault::Corrupt));
+         },
+         "升级包未通过校验, 已删除: h.zip, 文件内容与签名不符"},
+        {"signature of other content",
+         [this](const std::string& path) {
+             // The package is sound, and the name and the key are right; only the hash differs.
+             WriteBytes(path + ".other", WithOneByteChanged(ReadBytes(path)));
+             server.Serve("/client/h.zip.sig",
+                          THttpReply::Ok(SignWith(path + ".other", "h.zip", TestSigningKey())));
          },
          "升级包未通过校验, 已删除: h.zip, 文件内容与签名不符"},
         {"cut short",
@@ -164,6 +193,13 @@
          [this] {
              // The signature file stays the genuine one, so the refusal comes from the content.
              WriteZip(root + "update/h.zip", {{"bin/new.txt", "swapped"}});
+         },
+         "升级包未通过校验, 不予安装: h.zip, 文件内容与签名不符"},
+        {"package damaged on disk",
+         [this] {
+             // The size still fits the genuine signature, so only the hash can give it away.
+             const std::string package = root + "update/h.zip";
+             WriteBytes(package, WithOneByteChanged(ReadBytes(package)));
          },
          "升级包未通过校验, 不予安装: h.zip, 文件内容与签名不符"},
         {"package and signature replaced",
